Date-times before 30 December 1899 are off in two situations. A Unix time on such a day is converted to a local date-time that reads back with the wrong date and time: 06:00 on 29 December comes back as 18:00 on 30 December. Also, a negative value less than half a millisecond short of midnight is rounded to the start of the day before its own, not to the start of the next day. Both should follow the documented sign convention, so that old dates can be trusted. Results for later dates must stay as they are.

A TDateTime keeps the day in its whole part and the time of day in its fraction. For a negative value the absolute value of the fraction is the time. So -1.25 is day -1 at 06:00, which is 29 December 1899, and not a quarter of a day before that date. Within one such day, a later time is therefore a smaller number.

UnixTimeToLocalDateTime does not respect this. It encodes the local date into d and the local time into tod, and then returns d + tod. That is right from day 0 onwards. When d is negative, the sum moves towards zero and the value no longer means the day and time that went into it.

Take -2209226400 seconds with UTC as the local zone, which is 29 December 1899 at 06:00. Here d is -1 and tod is 0.25, so the present return value is -0.75. DateTimeToTimeStamp reads that as day 0 with 64800000 ms, which is 18:00 on 30 December. With the sign respected the return value is -1.25, and that reads back as day -1 with 21600000 ms, the moment we started from.

The second fault is in DateTimeToTimeStamp. It rounds dt * MSecsPerDay to a whole count ms, takes the day from the truncating quotient and the time from the absolute remainder. For -1.25 this works. It fails when the rounding reaches the next multiple of MSecsPerDay, because rounding a negative value away from zero lands on the whole number of the previous day.

An example is -1.9999999999, a hair before midnight at the end of 29 December. The product is about -172799999.99, so ms becomes -172800000. The present lines then give day -2 and time 0, which is the start of 28 December. The nearest millisecond is really the start of 30 December, so the answer should be day 0 and time 0. The present result is two days too early, although the input is off by less than a hundredth of a millisecond.

Both faults come from the same convention, so I want it written down in one spot, as a pair of file-local helpers. JoinDateTime puts a time on a date and subtracts it when the date is negative. SplitDateTime does the reverse, with the rounding included. DateTimeToTimeStamp then only shifts the day by DateDelta and narrows both numbers, and UnixTimeToLocalDateTime returns the joined value.

I considered rounding the fraction separately for every value: take the whole part, multiply the fraction by MSecsPerDay, and carry when the result is a full day. That is neat, but it multiplies a different number from the present code, so a positive value close to half a millisecond could round differently. I prefer to keep the single product and its llround, because then the results from day 0 onwards come from the same arithmetic as today.

The negative case therefore needs only a correction. SplitDateTime compares the quotient with std::trunc(dt), the day that the value itself names. The quotient can be the smaller of the two only when rounding has reached the next multiple, and in that case the remainder is already 0. The right day is then the one after std::trunc(dt). For -1.9999999999 the quotient is -2 and the truncated value is -1, so the day becomes 0.

The boundary at day 0 deserves a check. A value such as -0.9999999999 means day 0 just before midnight, and its rounded count is -86400000. Today that gives day -1. With the correction the truncated value is 0, the quotient -1 is smaller, and the day becomes 1, the start of 31 December 1899. An exact -2.0 has a quotient and a truncated value that are both -2, so it stays the start of 28 December. In JoinDateTime a date of exactly 0 takes the addition, which is what day 0 needs.

I want the correction to add no new trouble for absurd inputs. The quotient is compared as a double, and the truncated value is converted to an integer only after the comparison has succeeded. At that point it lies between the quotient and zero, so it fits. A NaN fails the dt < 0 test and takes no correction at all.

TryEncodeDate and TryEncodeTime keep their results. A time on its own is a plain fraction and a date on its own is a whole number, and both are right as they are. The trap lies in adding them, so a short comment at each encoder should say which sign to expect. The comment at the top of the file should also explain the convention, since it describes how the clock functions use the encoders.

Callers keep their signatures. The file utilities turn file times into date-times with UnixTimeToLocalDateTime, and the DOCX property writer reads values through DecodeDate and DecodeTime, so a very old time stamp would probably pass through both halves of this. Code elsewhere that adds an encoded time to an encoded date by hand has the same weakness for dates before 30 December 1899. That has to be checked separately, because it cannot be cured here.

Tests should pin down DateTimeToTimeStamp for -1.25, for -1.9999999999 and for -0.9999999999, with the expected days -1, 0 and 1 relative to DateDelta. An exact -2.0 belongs beside them, so that the carry is shown not to fire on a true midnight. A positive value just short of midnight should still carry into the next day. For the Unix conversion, the test should set the zone to UTC, convert -2209226400 and expect -1.25, and then decode the value to confirm 29 December at 06:00.

@@ -2,8 +2,13 @@
  * Converts between calendar fields and TDateTime values by integer arithmetic on days counted from
  * 1970. Encoding checks the fields, turns them into such a day count and moves it to the 1899
  * base. Decoding goes through DateTimeToTimeStamp, so date and time come from the same rounded
- * millisecond count. The clock functions take local fields from the C library and pass them
- * through the same encoders.
+ * millisecond count. The clock functions take local fields from the C library, pass them through
+ * the same encoders and join the two results.
+ *
+ * The whole part of a TDateTime is the day and the absolute value of its fraction is the time, so
+ * on a day before 30 December 1899 a later time is a smaller number. Plain addition of a time to
+ * such a date, or plain rounding up to the next midnight, goes the wrong way. JoinDateTime and
+ * SplitDateTime below take care of this for the rest of the file.
  */
 #include "platform/base/DateTime.h"
 
@@ -45,6 +50,27 @@
 // TDateTime day 0 (30 December 1899) counted from 1 January 1970.
 constexpr int64_t kUnixDay0 = -25569;
 
+// Puts a time of day (0 or more, below 1) on a whole date. The fraction of a negative value counts
+// away from zero: day -1 at 06:00 is -1.25, where a sum would give -0.75, which is 18:00 on day 0.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// The reverse: the day, and the milliseconds since its midnight, of dt rounded to the millisecond.
+void SplitDateTime(TDateTime dt, int64_t& day, int64_t& msec) {
+  const auto total = static_cast<int64_t>(std::llround(dt * MSecsPerDay));
+  // The quotient truncates towards zero and the time ignores the sign: -1.25 gives day -1 and
+  // 21600000 ms, which is 06:00 on 29 December 1899.
+  day = total / MSecsPerDay;
+  msec = total % MSecsPerDay;
+  if (msec < 0) msec = -msec;
+  // A negative value just short of midnight is rounded to the whole number below it, which is the
+  // day before its own. The midnight meant is the one that starts the day after: -1.9999999999
+  // belongs to day -1, is rounded to -2 and has to become day 0. msec is 0 already.
+  const double ownDay = std::trunc(dt);
+  if (dt < 0 && static_cast<double>(day) < ownDay) day = static_cast<int64_t>(ownDay) + 1;
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -57,10 +83,12 @@
 
 bool TryEncodeDate(int32_t year, int32_t month, int32_t day, TDateTime& result) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // Negative before 30 December 1899; a time must then be subtracted, as JoinDateTime does.
   result = static_cast<double>(DaysFromCivil(year, month, day) - kUnixDay0);
   return true;
 }
 
+// The result is the bare fraction of a day and never negative, whatever date it is meant for.
 bool TryEncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t msec, TDateTime& result) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
     return false;
@@ -81,12 +109,11 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime dt) {
-  const auto ms = static_cast<int64_t>(std::llround(dt * MSecsPerDay));
+  int64_t day = 0, msec = 0;
+  SplitDateTime(dt, day, msec);
   TTimeStamp t;
-  t.Date = static_cast<int32_t>(DateDelta + ms / MSecsPerDay);
-  // The quotient above truncates towards zero and the time ignores the sign: -1.25 gives DateDelta
-  // - 1 and 21600000 ms, which is 06:00 on 29 December 1899.
-  t.Time = static_cast<int32_t>((ms < 0 ? -ms : ms) % MSecsPerDay);
+  t.Date = static_cast<int32_t>(DateDelta + day);
+  t.Time = static_cast<int32_t>(msec);
   return t;
 }
 
@@ -112,7 +139,8 @@
   // TryEncodeTime refuses second 60, which would leave tod at 0 and turn the time into midnight.
   const int32_t sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second
   TryEncodeTime(tm.tm_hour, tm.tm_min, sec, nanoseconds / 1000000, tod);
-  return d + tod;
+  // File times can lie before 30 December 1899, where d is negative.
+  return JoinDateTime(d, tod);
 }
 
 TDateTime Now() {
